Scripts that want a window on a particular monitor must send getscreen, add the reported corner to their own coordinates, and subtract it again after getgeometry. Let position, geometry and geometry_fixed accept a "screen" setting, so that the place given to a window is counted from the corner of that screen's available area. getgeometry should accept it too, for its screen position. Screen numbers should be treated as getscreen treats them. Refuse the setting for a widget inside a window when placing, and for a geometry command that gives only a size. Commands without the setting must behave as now.

The placing commands take their coordinates as absolute desktop positions. In the position handler, v[0] and v[1] go straight from int_arguments to the place checks and then to widget->move. The geometry handler does the same with setGeometry, or with setFixedSize and move. The only command here that knows about separate screens is getscreen, which reports a screen's number and its available area. A script that wants a window on the second monitor therefore needs an extra round trip and its own arithmetic, and it needs the reverse arithmetic to interpret getgeometry.

Every command record already carries a config list of key and value texts next to its args, and the handlers here do not read it. That makes a "screen" setting the natural place for this option. A further positional argument would be worse, because the argument count already carries meaning: position insists on 2, and geometry distinguishes 2 from 4. Leaving the counts alone also means that the existing count errors keep their texts.

The origin should be the top left corner of the available area, not of the whole screen. That is the corner getscreen already reports, so a script that adds the two numbers itself gets the same answer as one that uses the setting. It also keeps 0,0 clear of a panel at the top or left of the screen, where the window system reports one.

Suppose there are two screens, and the available area of screen 1 starts at 1920,27. Today position with 100 and 50 and a "screen" setting of 1 moves the window to 100,50, because the setting is silently ignored. With the setting honoured, place_on_screen turns the pair into 2020,77 before anything is checked or moved. Without the setting it returns at once and the pair stays 100,50.

The rule for which screen a number means must exist once. At present getscreen clamps a number that is too large to the last screen and a negative one to 0, all inside its own handler. I move that into screen_area, which also corrects the number through its pointer, because getscreen reports the number actually used. With two screens, a setting of 7 then places the window on screen 1, and getscreen with 7 still answers 1. Refusing a missing screen would be stricter, but it would make the two commands disagree, and a script written for two monitors would fail on a machine with one.

Reading the number is shared in the same way. screen_argument takes the name of the calling function, so the text for getscreen remains "ZQ_GraphicsServer_getscreen: screen conversion error '%s'." and the placing commands get the same wording under their own names. The value is still shortened by ZU_ShownValue before it is quoted.

The setting only makes sense for windows. A widget inside a window is placed relative to its parent, so adding a monitor's corner to its coordinates would push it far out of view. place_on_screen therefore refuses when widget->isWindow() is false. Ignoring the setting there would be the softer choice, but the script would then believe that it had placed something on a screen when it had not.

A geometry command with two arguments gives only a size and keeps the current corner, so there is no place to count from a screen. I refuse the setting in that case with a message that says four arguments are needed. It could be read as a request to move the window to that screen while resizing it, but that would be a guess at a position the script never gave.

The addition needs care because both operands are ints. With x at 2147483647 and an origin of 1920, the sum is 2147485567, which no int holds. place_on_screen adds in long long and refuses a result outside -INT_MAX to INT_MAX. The lower limit leaves out INT_MIN, in line with the reasoning in place_ok that the lowest int is no place for a window. The message quotes the coordinates as the script wrote them, since the sum cannot be used.

The translated pair is written back into v before place_ok and x11_place_ok run, so both checks judge the position where the window will really go. In the geometry handler, the local place is built from v[0] and v[1] after the translation, and the later move and setGeometry calls use the same elements. A message from those checks will therefore show absolute coordinates, which is right because the limits they describe are absolute.

getgeometry needs the counterpart, or a script would place relative to a screen and read back something else. Only its first two values, the screen position, change: the origin is subtracted from global. The other four values remain the widget's own geometry. A widget inside a window is acceptable here, because mapToGlobal has already given it a screen position. The subtraction is done in long long too, since a child can sit very far out and an origin can be negative.

There is one difference to keep in mind between the placing commands. position and geometry_fixed move a window by its frame, while plain geometry places its client area, and getgeometry reports the client area. So geometry with 100, 50, 400 and 300 on screen 1 should read back 100,50 through getgeometry with the same setting, provided the window manager honours the request. After position, the values read back may differ by the thickness of the frame. The setting shifts the origin and leaves that distinction alone.

If the setting is given more than once, screen_setting keeps the last value, as is usual when a key is repeated. Other keys continue to be ignored, because refusing them would break a script that passes one harmlessly today. For the same reason the only new failures come from commands that carry a "screen" key: an unreadable number, a widget inside a window, a size without a place, or a sum outside the ints.

A test should ask getscreen 0 for its corner, place a top-level window with geometry and "screen" 0, and expect the absolute position to be that corner plus the given offset, with getgeometry under the same setting returning the offset itself. It should also check that a very large screen number is clamped as getscreen clamps it, and that "abc", a child widget and a size-only geometry are each refused without moving anything. Adding INT_MAX to a positive origin needs a screen whose area starts away from 0, so that case probably has to wait for a setup with two screens or a panel. The same commands without the setting should give the results they give now.

@@ -1,5 +1,11 @@
 // Commands that place widgets and report where they are: "position",
 // "geometry", "geometry_fixed", "getgeometry" and "getscreen".
+//
+// The first four take a setting "screen" with a screen's number: the place
+// given to a window, or the screen position that "getgeometry" reports, is
+// then counted from the top left corner of that screen's available area, the
+// one "getscreen" reports for the same number. Without it, places are counted
+// from the corner of the whole desktop.
 
 #include <limits.h>
 
@@ -118,6 +124,78 @@
     return false;
 }
 
+// Reads a screen's number as a script writes it.
+static int screen_argument(const QString &text, const char *who, int *screen)
+{
+    bool ok = false;
+    *screen = text.toInt(&ok, 10);
+    if (ok) return 0;
+    zu_register_error(0, "%s: screen conversion error '%s'.\n", who,
+                      ZU_ShownValue(text.toLocal8Bit().constData()).c_str());
+    return -1;
+}
+
+// The available area of a screen. A number that no screen has becomes that
+// of the nearest one.
+static QRect screen_area(int *screen)
+{
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    QDesktopWidget *desktop = QApplication::desktop();
+    if (*screen >= desktop->screenCount()) *screen = desktop->screenCount() - 1;
+    if (*screen < 0) *screen = 0;
+    QRect area = desktop->availableGeometry(*screen);
+#pragma GCC diagnostic pop
+    return area;
+}
+
+// The value of the command's "screen" setting (the last one, when it is
+// given more than once), or null without one.
+static const QString *screen_setting(const ZQ_GraphicsServer_command *command)
+{
+    const QString *value = nullptr;
+    for (const ZQ_GraphicsServer_config_arg &setting : command->config)
+        if (setting.key == QLatin1String("screen")) value = &setting.value;
+    return value;
+}
+
+// The corner that the command's screen positions are counted from: that of
+// the available area of the screen it names, or 0,0 when it names none.
+static int screen_origin(const ZQ_GraphicsServer_command *command, const char *who, QPoint *origin)
+{
+    *origin = QPoint(0, 0);
+    const QString *text = screen_setting(command);
+    if (text == nullptr) return 0;
+    int screen = 0;
+    if (screen_argument(*text, who, &screen) < 0) return -1;
+    *origin = screen_area(&screen).topLeft();
+    return 0;
+}
+
+// Turns the x and y in place, counted from the screen the command names,
+// into a position on the whole desktop; without a "screen" setting they are
+// left as they are. The sums are done in 64 bits.
+static int place_on_screen(const ZQ_GraphicsServer_command *command, const char *who, QWidget *widget, int *place)
+{
+    if (screen_setting(command) == nullptr) return 0;
+    if (!widget->isWindow()) {
+        zu_register_error(0, "%s: the screen setting is for windows; a widget inside a window is placed in its "
+                             "parent.\n", who);
+        return -1;
+    }
+    QPoint origin;
+    if (screen_origin(command, who, &origin) < 0) return -1;
+    long long x = (long long)place[0] + origin.x(), y = (long long)place[1] + origin.y();
+    if (x < -INT_MAX || x > INT_MAX || y < -INT_MAX || y > INT_MAX) {
+        zu_register_error(0, "%s: the place %d,%d on the screen is outside the coordinates (%d to %d).\n", who,
+                          place[0], place[1], -INT_MAX, INT_MAX);
+        return -1;
+    }
+    place[0] = (int)x;
+    place[1] = (int)y;
+    return 0;
+}
+
 static void succeed(ZQ_GraphicsServer_response *reply, const char *text)
 {
     reply->status = 0;
@@ -136,6 +214,7 @@
     int v[2];
     if (int_arguments(command, 2, v, "ZQ_GraphicsServer_position: gemeometry conversion error '%s'.\n") < 0)
         return fail(server, reply);
+    if (place_on_screen(command, "ZQ_GraphicsServer_position", widget, v) < 0) return fail(server, reply);
     // A window is moved by its frame, which is larger than its client area.
     if (!place_ok("ZQ_GraphicsServer_position", v[0], v[1], widget->frameGeometry().size()) ||
         !x11_place_ok("ZQ_GraphicsServer_position", widget, v[0], v[1]))
@@ -181,6 +260,13 @@
                              "direction).\n", who, width, height, -ZQ_GS_MAX_WINDOW_SIZE);
         return fail(server, reply);
     }
+    // A size alone leaves the window where it is: there is no place to
+    // count from a screen.
+    if (n == 2 && screen_setting(command) != nullptr) {
+        zu_register_error(0, "%s: the screen setting needs a place (4 arguments).\n", who);
+        return fail(server, reply);
+    }
+    if (n == 4 && place_on_screen(command, who, widget, v) < 0) return fail(server, reply);
     // A resize keeps the client area's corner; "geometry_fixed" moves the
     // window by its frame.
     QPoint place = n == 2 ? widget->geometry().topLeft() : QPoint(v[0], v[1]);
@@ -232,8 +318,13 @@
     QObject *parent = widget->QObject::parent();
     if (parent != nullptr && parent->isWidgetType())
         global = static_cast<QWidget *>(parent)->mapToGlobal(QPoint(geometry.x(), geometry.y()));
+    // The screen position is counted as the placing commands count theirs;
+    // a widget inside a window has one too.
+    QPoint origin;
+    if (screen_origin(command, "ZQ_GraphicsServer_getgeometry", &origin) < 0) return fail(server, reply);
     succeed(reply, "getgeometry");
-    reply->list << QString::number(global.x(), 10) << QString::number(global.y(), 10)
+    reply->list << QString::number((long long)global.x() - origin.x(), 10)
+                << QString::number((long long)global.y() - origin.y(), 10)
                 << QString::number(geometry.x(), 10) << QString::number(geometry.y(), 10)
                 << QString::number(geometry.width(), 10) << QString::number(geometry.height(), 10);
     return 0;
@@ -243,24 +334,13 @@
 {
     int screen = 0;
     if (command->args.size() == 1) {
-        bool ok = false;
-        screen = command->args[0].toInt(&ok, 10);
-        if (!ok) {
-            zu_register_error(0, "ZQ_GraphicsServer_getscreen: screen conversion error '%s'.\n",
-                              ZU_ShownValue(command->args[0].toLocal8Bit().constData()).c_str());
+        if (screen_argument(command->args[0], "ZQ_GraphicsServer_getscreen", &screen) < 0)
             return fail(server, reply);
-        }
     } else if (command->args.size() > 1) {
         zu_register_error(0, "ZQ_GraphicsServer_getscreen: getscreen command must have 0 or 1 arguments.\n");
         return fail(server, reply);
     }
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    QDesktopWidget *desktop = QApplication::desktop();
-    if (screen >= desktop->screenCount()) screen = desktop->screenCount() - 1;
-    if (screen < 0) screen = 0;
-    QRect area = desktop->availableGeometry(screen);
-#pragma GCC diagnostic pop
+    QRect area = screen_area(&screen);
     succeed(reply, "getscreen");
     reply->list << QString::number(screen, 10) << QString::number(area.x(), 10) << QString::number(area.y(), 10)
                 << QString::number(area.width(), 10) << QString::number(area.height(), 10);
